Ovl_LoadIntro gives up on the intro overlay when its relocation stream is larger than the 0x2000-byte relocation buffer. It returns 0, the value that means the overlay is absent, so an intro that outgrows this size silently disappears although it is in ROM. The loader should accept a relocation stream of any length without needing a larger buffer, and should patch the code exactly as one continuous stream would. A directory that was never written, with every word 0xFFFFFFFF, must still count as absent. Ovl_Relocate must keep working for streams already in RAM.

Ovl_LoadIntro reads the directory entry and then tests two things at once: codeSize being 0, and relocSize being greater than sizeof(s_relocs). Either one makes it return 0. The first means that there is no overlay. The second only means that the stream does not fit the static buffer, whose size is RELOC_BUFFER_BYTES, 0x2000. The caller cannot tell these two results apart.

The limit is easy to reach as an overlay grows. The buffer holds 2048 words. Relocations of types 1 and 2 take two words each, a site word and a target word, so about a thousand of them fill it. With a relocSize of 0x2400 the present condition is true and the function returns 0 before it loads any code. With 0x2000 exactly the condition is false and the overlay loads. Nothing in the stream format requires that boundary.

The simplest answer is to raise RELOC_BUFFER_BYTES, but that only moves the limit and spends permanent RAM on data that is used once. Reading the stream into free space behind the code at RAM_OVERLAY is another possibility. It would tie the loader to whatever else uses that region, and it would still need a size check. The relocation loop only moves forward through the stream and never looks back, so it suits reading in pieces. I therefore keep the buffer at its present size and use it as a window over the stream.

The difficulty is that the loop in Ovl_Relocate keeps all its progress in local variables and assumes that the whole stream is in front of it. When it meets a site of type 1 or 2 and i has reached words, it breaks and forgets the site. That is right for a truncated stream, but wrong when the target is simply the first word of the next window.

A concrete case shows the damage. Suppose word 2047, the last in the first window, is 0x105, which is offset 0x104 with type 1, and word 2048 is its target, 0x9000. If I called the present Ovl_Relocate once per window, the first call would drop the site at 0x104. The second call would then read 0x9000 as a site word of type 0 and add the base to the code word at offset 0x9000. One instruction would stay unpatched and an unrelated word would be damaged.

So the progress has to live outside the loop. I put it in a small struct, RelocState, which holds the code pointer and size, the site word that still lacks its target, a flag saying that such a word is waiting, and a flag saying that the stream has ended. The loop becomes a static function, Reloc_Apply, that takes this state and the next run of words. If a site is waiting, the loop starts from that site instead of fetching a new one, and the first word of the new run becomes its target.

With the state carried over, the same example works. The first run stores 0x105 and stops. The second run takes 0x9000 as the target. With the overlay at 0x80480000, target plus base plus 0x8000 is 0x80491000, so the upper half is 0x8049, and an instruction word 0x3C040000 becomes 0x3C048049. That is what the present arithmetic gives when the pair sits in one buffer. The switch that does the arithmetic stays as it is, because the formulas do not depend on how the words arrive.

Stopping also needs care. Today both the end word 0xFFFFFFFF and a site beyond codeSize break out of the loop, and that finishes the job. Across several runs, a plain break would let the next window start applying words again after the stream has stopped. Both cases therefore set the ended flag, which the loop tests on entry and which the ROM reader tests before fetching more. A stream with padding after its end word causes no reads beyond the window that holds the end word.

A target word may itself be 0xFFFFFFFF, and the present loop does not treat it as the end, because it compares only site words with that value. The new loop keeps this. When a site is waiting, w is the stored site word, which has type 1 or 2, while 0xFFFFFFFF has type 3, so the end test cannot fire by mistake. The word from the new run then goes straight to target.

The cache calls move into Reloc_Finish, which runs once after the last window. Running them per window would also be correct, but it would walk the whole code range each time for no benefit. Ovl_Relocate is declared in cart.h as a service for the front-end overlay and the game's own files, so it keeps its signature and becomes a short wrapper: set up the state, apply streamSize / 4 words, finish. For a complete stream in RAM it stops at the same points as today, and a trailing site without a target is still left unapplied.

The new ROM side, Ovl_RelocateFromRom, reads the smaller of the remaining size and sizeof(s_relocs), applies those words, and advances. For a relocSize of 0x2400 it makes two reads, 0x2000 bytes at relocRom and 0x400 bytes at relocRom + 0x2000. For 0x400 it makes one read, the same as now. Since the window is a multiple of 4, no word is split between reads. If relocSize is 0 it issues no read at all, where the present code issues one of zero bytes, and the cache maintenance still runs.

Dropping the relocSize test has one side effect that I have to deal with. If the directory was never written and reads as all ones, codeSize is not 0, and it is the relocSize test that turns the overlay away today. Without a replacement the loader would try to read 0xFFFFFFFF bytes of code. I test codeSize against that value explicitly, so this case still returns 0. The comment above Ovl_LoadIntro should name both ways of being absent, because oversize streams no longer belong there.

The code is still loaded before the first relocation window, which matters because the patches modify words already in RAM. After relocation, the entry and update addresses are computed as they are now. The ROM packer may have a stream limit of its own, and that still has to be checked, but the loader no longer imposes one.

A test should pin down the boundary first: the same relocations applied through one buffer and through windows must leave identical code. The most useful stream has an odd number of single-word relocations before a run of pairs, so that a pair falls across word 2048. Further cases are a stream of exactly 0x2000 bytes, an end word in the first window followed by words that would patch something, a site outside the code in the first window, and a directory of all ones, for which Ovl_LoadIntro must return 0.

@@ -5,7 +5,11 @@
  * overlay code ROM offset, code size, relocation stream ROM offset and size,
  * entry and update offsets, two reserved words. */
 #define ROM_OVERLAY_DIRECTORY 0x001FF000u
+/* Bytes of a relocation stream read at a time: whole words, so that none is
+ * split between two reads. */
 #define RELOC_BUFFER_BYTES 0x2000
+/* Value of a directory word in ROM that was never written. */
+#define ROM_UNWRITTEN 0xFFFFFFFFu
 
 typedef struct PiRequest
 {
@@ -26,6 +30,16 @@
   u32 reserved[2];
 } OverlayEntry;
 
+/* Progress through a relocation stream whose words arrive in several runs. */
+typedef struct RelocState
+{
+  u8* code;
+  u32 codeSize;
+  u32 siteWord; /* site word whose target comes with the next run */
+  s32 waiting;  /* 1 while siteWord waits for its target */
+  s32 ended;    /* 1 after the end word or a site outside the code */
+} RelocState;
+
 static OSMesgQueue s_piRequests;
 static OSMesg s_piRequestMsgs[8];
 static OSMesgQueue s_piEvents;
@@ -33,6 +47,7 @@
 static OSMesgQueue s_piReply;
 static OSMesg s_piReplyMsgs[1];
 static OverlayEntry s_directory __attribute__((aligned(16)));
+/* The part of the relocation stream that is being applied. */
 static u32 s_relocs[RELOC_BUFFER_BYTES / 4] BIG_BSS __attribute__((aligned(16)));
 
 void Pi_Init(void)
@@ -72,31 +87,42 @@
   osRecvMesg(&s_piReply, &msg, OS_MESG_BLOCK);
 }
 
-/* Applies a relocation stream: site words (offset | type), a target word after
- * types 1 and 2, and 0xFFFFFFFF at the end. */
-void Ovl_Relocate(u8* code, u32 codeSize, const u32* stream, u32 streamSize)
+/* Applies the next run of a relocation stream: site words (offset | type), a
+ * target word after types 1 and 2, and 0xFFFFFFFF at the end. A site word that
+ * ends the run is kept until the next run brings its target. */
+static void Reloc_Apply(RelocState* rs, const u32* stream, u32 words)
 {
-  u32 base = (u32)code;
-  u32 words = streamSize / 4;
+  u32 base = (u32)rs->code;
   u32 i = 0;
-  while (i < words)
+  while (i < words && !rs->ended)
   {
-    u32 w = stream[i++];
+    u32 w = rs->waiting ? rs->siteWord : stream[i++];
     u32 type = w & 3;
     u32 site = w & ~3u;
     u32 target = 0;
     u32* p;
     if (w == 0xFFFFFFFFu)
+    {
+      rs->ended = 1;
       break;
+    }
     if (type == 1 || type == 2)
     {
       if (i >= words)
+      {
+        rs->siteWord = w;
+        rs->waiting = 1;
         break;
+      }
       target = stream[i++];
+      rs->waiting = 0;
     }
-    if (site + 4 > codeSize)
+    if (site + 4 > rs->codeSize)
+    {
+      rs->ended = 1;
       break;
-    p = (u32*)(code + site);
+    }
+    p = (u32*)(rs->code + site);
     switch (type)
     {
     case 0:
@@ -113,22 +139,50 @@
       break;
     }
   }
-  osWritebackDCache(code, (s32)codeSize);
-  osInvalICache(code, (s32)codeSize);
 }
 
-/* Loads the intro screen and runs its entry; returns its size, 0 when absent. */
+/* Makes the patched code visible to instruction fetches; once per stream. */
+static void Reloc_Finish(const RelocState* rs)
+{
+  osWritebackDCache(rs->code, (s32)rs->codeSize);
+  osInvalICache(rs->code, (s32)rs->codeSize);
+}
+
+/* Applies a relocation stream that is in RAM as a whole. */
+void Ovl_Relocate(u8* code, u32 codeSize, const u32* stream, u32 streamSize)
+{
+  RelocState rs = {code, codeSize, 0, 0, 0};
+  Reloc_Apply(&rs, stream, streamSize / 4);
+  Reloc_Finish(&rs);
+}
+
+/* Applies a relocation stream of any size from ROM, one buffer at a time. */
+static void Ovl_RelocateFromRom(u8* code, u32 codeSize, u32 rom, u32 size)
+{
+  RelocState rs = {code, codeSize, 0, 0, 0};
+  while (size > 0 && !rs.ended)
+  {
+    u32 part = size < sizeof(s_relocs) ? size : sizeof(s_relocs);
+    Pi_ReadRom(rom, s_relocs, part);
+    Reloc_Apply(&rs, s_relocs, part / 4);
+    rom += part;
+    size -= part;
+  }
+  Reloc_Finish(&rs);
+}
+
+/* Loads the intro screen and runs its entry; returns its size, 0 when absent:
+ * the directory gives no code size or was never written. */
 u32 Ovl_LoadIntro(void)
 {
   u8* code = (u8*)RAM_OVERLAY;
   void (*entry)(void*);
 
   Pi_ReadRom(ROM_OVERLAY_DIRECTORY, &s_directory, sizeof(s_directory));
-  if (s_directory.codeSize == 0 || s_directory.relocSize > sizeof(s_relocs))
+  if (s_directory.codeSize == 0 || s_directory.codeSize == ROM_UNWRITTEN)
     return 0;
   Pi_ReadRom(s_directory.codeRom, code, s_directory.codeSize);
-  Pi_ReadRom(s_directory.relocRom, s_relocs, s_directory.relocSize);
-  Ovl_Relocate(code, s_directory.codeSize, s_relocs, s_directory.relocSize);
+  Ovl_RelocateFromRom(code, s_directory.codeSize, s_directory.relocRom, s_directory.relocSize);
   entry = (void (*)(void*))(code + s_directory.entry);
   World_SetIntroUpdate((u32(*)(void*))(code + s_directory.update));
   entry(World_IntroObject());
